When several scripts run at once, jobs are kept together only if they write the same file. A job that reads a file another job writes, such as an earlier job's output used as encoder input, can land in a different script and start before that file is finished. It can also start while a running script is still writing the file. Such a job should run in the same script as the job that writes its file, in list order, or be left out, and counted as left out, while that file is busy or that job is running. Jobs that merely read the same file should still run in parallel.

share_jobs decides which jobs may run at the same time, and at present it looks at one kind of conflict only. The loop over the live jobs walks `jobs[j].writes`, turns each name into a key with `os.file_key`, and joins two jobs when the same key turns up twice. Nothing in that loop looks at what a job reads, although `Job` has a `reads` member with the inputs of its encoder lines and the stats files its later passes read.

The gap matters because a job list is an ordered script. If one job produces a file and a later job encodes from it, running the list from top to bottom works. Once the two jobs are dealt to different scripts, the second one can open the file while it is missing or half written. The same happens when the first job is already running and a new script is requested for what remains.

Take two jobs and a `count` of 2, with nothing busy and nothing running. Job 0 writes `C:\out\a.mkv`; job 1 reads `C:\out\a.mkv` and writes `C:\out\b.mkv`, and they share no other file. Under the present lines the `writer` map gets separate keys for the two outputs, so no join happens and each job is its own group. The first group opens script 0, the second opens script 1, and `shared.jobs` is {{0}, {1}}. With reads taken into account, job 1 is joined to job 0, only one group is dealt, and `shared.jobs` is {{0, 1}}.

Now take the same list with a `count` of 1, `running` holding job 0 and `busy` holding `C:\out\a.mkv`. Today `left[0]` is true and `left[1]` is false, so `shared.left` is 0. The test `shared.left + running.size() >= jobs.size()` compares 1 with 2 and fails, and a script with job 1 is made while its input is still being written. With the new rule job 1 is left out as well, `shared.left` is 1, the comparison becomes 2 against 2, and no script is returned.

The rule I want is that a job reading a file belongs to the group of the jobs writing that file. The union-find already gives what this needs: membership is transitive, so a chain in which job 2 reads from job 1 and job 1 reads from job 0 becomes one group. A group is also left out or kept as a whole, so a waiting writer holds back its readers without a separate dependency check.

The joins have to be made in two passes over the jobs. If reads were looked up in the same pass that records writers, a job that reads a file written by a later job would find no writer yet and stay separate. That order is legitimate: a job may encode from a file that a later job then overwrites, and running the two at once would damage the input in the middle of the encode. So `join_by_files` records every writer first and looks up the reads afterwards.

Two jobs that read one file must not be joined for that reason alone. Encoding one source with two sets of settings is an obvious use of parallel scripts, and reading does not conflict with reading. The second pass therefore only calls `writer.find` and never inserts a read key. A source that no live job writes has no entry in the map and ties nothing. If some job does write it, all of its readers end up with that writer, which is correct.

A job whose later pass reads the stats file of its own first pass needs no special case. Its write has already put it in the group of that file's first writer, so the lookup either finds the job itself or a job it is already joined to. In both cases `join` sees equal roots and does nothing.

The busy check needs the same extension. A file in `busy` is being written by a script outside this call, so a job that reads it has to wait just like a job that writes it. The runner passes `watch_.files_written()` for `busy` together with its `running` set. The joins through `running` cover a running job that reads a file some waiting job writes, which a list of written files could not reveal.

I considered holding back only the reader and letting the other members of its group go ahead. That would break the existing rule that a job joined to one left out waits with it, and it could run a later writer of a shared file ahead of an earlier one. Another option is a real dependency graph with scripts waiting on each other, but the scripts are plain lists of lines with no means to wait. Keeping the group whole in one script gives the right order with what is already there.

With this rule the block in the middle of share_jobs would have to do four jobs at once, so I split it into small local helpers. `file_keys` turns names into keys, and `JobFiles` holds the written and read keys of one job, so grouping and the busy check work from the same keys. `join_by_files` builds the groups and `left_out` decides who waits. The latter collects the roots of the waiting groups in a set and reads the marks back from it, which replaces the two loops that lift a mark to the root and copy it down again.

The order inside a script needs no new code, because every path keeps list order. A single script with nothing busy or running is the list itself, cutting blocks out of one script leaves the rest in sequence, and the final loop copies blocks by ascending job number. The correctness of a read now rests on that order, so I state this in the comments at those places. The choice of script for a group stays as it is: a new script while fewer than `count` exist, then the one with the fewest passes.

Callers will notice two effects. A list with such reads can yield fewer scripts than before for the same `count`, and `shared.left` also counts jobs that wait because of a read. The signature and the result type do not change, though the declaration's comments speak of writes only and should probably be reworded at some point. The extra cost is one `file_key` call for each read name, which is probably negligible next to an encode.

Tests should pin down both examples above, the second one also with only `busy` given and `running` empty. A reader listed before its writer should give one script with the jobs in list order, and a chain of three jobs should give one script. Two jobs that share only an input should still give two scripts with a `count` of 2. One case should spell the input in a different letter case from the output, on a system that folds case, to show that reads are compared by key.

@@ -1,6 +1,7 @@
 /*
  * Shares the job list among scripts that run at once. lines_outside_jobs finds runnable lines that
- * lie in no block. JobGroups is a union-find over the live jobs, joining jobs that write one file.
+ * lie in no block. JobGroups is a union-find over the live jobs. It joins jobs that write one file,
+ * and it joins a job that reads a file to the jobs that write that file.
  * share_jobs uses it to leave out every group tied to a busy file or a running job. It then keeps
  * the list whole, cuts the left-out blocks from one script, or deals groups among several scripts
  * by their pass counts. Job numbers throughout are places among live_jobs(lines), the same
@@ -53,6 +54,62 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
+namespace {
+
+// The files one job writes and reads, by their keys (Os::file_key).
+struct JobFiles {
+    std::set<std::string> writes;
+    std::set<std::string> reads;
+};
+
+// Names are compared by these keys, so two spellings of one path match.
+std::set<std::string> file_keys(const std::vector<std::string>& names, platform::Os& os,
+                                const std::string& folder) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(os.file_key(name, folder));
+    return keys;
+}
+
+bool any_busy(const std::set<std::string>& files, const std::set<std::string>& busy) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return busy.count(file) > 0; });
+}
+
+// Jobs that only read the same file are not joined: they can run at once.
+JobGroups join_by_files(const std::vector<JobFiles>& files) {
+    JobGroups groups(files.size());
+    std::map<std::string, size_t> writer; // a file's first writer
+    // emplace keeps the first writer of a key, and each later writer is joined to it, so chains of
+    // shared files end up in one group.
+    for (size_t j = 0; j < files.size(); ++j)
+        for (const std::string& file : files[j].writes) {
+            auto [it, first] = writer.emplace(file, j);
+            if (!first) groups.join(it->second, j);
+        }
+    // The reads come after all writes are known: a job may read a file that a later job writes.
+    for (size_t j = 0; j < files.size(); ++j)
+        for (const std::string& file : files[j].reads) {
+            auto it = writer.find(file);
+            if (it != writer.end()) groups.join(it->second, j);
+        }
+    return groups;
+}
+
+// Marks the jobs that cannot go into a new script: the running ones, those that write or read a
+// busy file, and every job joined to one of these.
+std::vector<bool> left_out(const std::vector<JobFiles>& files, JobGroups& groups,
+                           const std::set<std::string>& busy, const std::set<size_t>& running) {
+    std::set<size_t> waiting; // the first jobs of the groups left out
+    for (size_t j = 0; j < files.size(); ++j)
+        if (running.count(j) || any_busy(files[j].writes, busy) || any_busy(files[j].reads, busy))
+            waiting.insert(groups.find(j));
+    std::vector<bool> left(files.size(), false);
+    for (size_t j = 0; j < files.size(); ++j) left[j] = waiting.count(groups.find(j)) > 0;
+    return left;
+}
+
+} // namespace
+
 SharedJobs share_jobs(const JobList& lines, size_t count, const std::vector<std::string>& busy,
                       platform::Os& os, const std::string& folder,
                       const std::set<size_t>& running) {
@@ -60,7 +117,8 @@
     // A count of 0 is read as 1.
     count = std::max<size_t>(count, 1);
     // With nothing busy and nothing running no job can be left out, so the list goes unchanged,
-    // lines outside jobs included, and its live jobs run as 0 to live-1.
+    // lines outside jobs included, and its live jobs run as 0 to live-1. In one script a job that
+    // reads another's file runs where the list puts it, so no groups are needed here.
     if (count == 1 && busy.empty() && running.empty()) {
         // The whole list as it stands, unless nothing in it runs.
         const size_t live = live_jobs(lines).size();
@@ -71,41 +129,21 @@
         }
         return shared;
     }
-    std::set<std::string> busy_keys;
-    // Busy names are keyed the same way as written ones, so two spellings of one path match.
-    for (const std::string& file : busy) busy_keys.insert(os.file_key(file, folder));
-
-    std::vector<Job> jobs = live_jobs(lines);
-    std::vector<bool> left(jobs.size(), false);
-    JobGroups groups(jobs.size());
-    std::map<std::string, size_t> writer; // a file's first writer
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        // A running job is left out itself; its group is left out with it below.
-        left[j] = running.count(j) > 0;
-        for (const std::string& file : jobs[j].writes) {
-            std::string key = os.file_key(file, folder);
-            if (busy_keys.count(key)) left[j] = true;
-            // emplace keeps the first writer of a key, and each later writer is joined to it, so
-            // chains of shared files end up in one group.
-            auto [it, first] = writer.emplace(key, j);
-            if (!first) groups.join(it->second, j);
-        }
-    }
-    // A job joined to one left out waits with it.
-    for (size_t j = 0; j < jobs.size(); ++j)
-        if (left[j]) left[groups.find(j)] = true;
-    // The loop above lifted each left-out mark to its group's root; this one copies the root's
-    // mark back to every member, so a group is left out or kept whole; shared.left counts only
-    // left-out jobs that are not already running.
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        left[j] = left[groups.find(j)];
-        shared.left += left[j] && !running.count(j);
-    }
+    const std::vector<Job> jobs = live_jobs(lines);
+    std::vector<JobFiles> files;
+    for (const Job& job : jobs)
+        files.push_back({file_keys(job.writes, os, folder), file_keys(job.reads, os, folder)});
+    JobGroups groups = join_by_files(files);
+    const std::vector<bool> left = left_out(files, groups, file_keys(busy, os, folder), running);
+    // shared.left counts only left-out jobs that are not already running.
+    for (size_t j = 0; j < jobs.size(); ++j) shared.left += left[j] && !running.count(j);
     // When every live job is left out or running, no script is made; with no live jobs at all, 0
     // >= 0 returns at once as well.
     if (shared.left + running.size() >= jobs.size()) return shared;
 
     if (count == 1) {
+        // Cutting blocks out leaves the others in list order, so a job that reads a kept job's
+        // file still runs where the list puts it.
         JobList script;
         shared.jobs.emplace_back();
         size_t next = 0; // the first line not yet taken
@@ -129,6 +167,8 @@
         size_t group = groups.find(j);
         auto it = group_script.find(group);
         if (it == group_script.end()) {
+            // The whole group goes to one script: from another one, a job could read a file before
+            // the job that writes it has ended.
             // A new group opens a new script while fewer than `count` exist; after that it joins
             // the script with the fewest passes, and min_element picks the first of equals.
             size_t s = passes.size() < count
@@ -146,8 +186,8 @@
             passes[it->second] += runs_x264(lines[i]);
         passes[it->second] += 1; // a job without x264 lines still takes its turn
     }
-    // Blocks are copied in list order, so each script runs its jobs in that order; lines outside
-    // jobs are copied into no script.
+    // Blocks are copied in list order, so each script runs its jobs in that order, and a job that
+    // reads an earlier job's file runs after it; lines outside jobs are copied into no script.
     shared.scripts.resize(passes.size());
     shared.jobs.resize(passes.size());
     for (size_t j = 0; j < jobs.size(); ++j) {
